The consuming rule for string functions says a temporary may be changed in place unless it is fixed, read-only or in the conventional area. The results table passes each row a consumable temporary, a variable and a literal, so a fixed temporary and a conventional one go untested there. A function that rewrote either in place would damage memory it does not own, and the table would not notice. Please run the table's rows with these two kinds of argument as well, and check directly which kinds of string count as consumable.

The comment above the results test says that each row runs three times: with a consumable temporary, a variable and a literal. The header of the string functions states the rule more finely. A temporary is consumable when it is not fixed, not read-only and not conventional. A literal is a temporary read-only view, so it covers one of those three exclusions. The other two, a fixed view made as a temporary and a temporary in the conventional string area, have no run of their own in the table.

The gap matters because the two kinds fail in different ways. A fixed view lies over memory that belongs to someone else, so a function that changed the case in place would write into that memory. A conventional string lives in its own area with its own bookkeeping, so moving its start or changing its length in place could leave that bookkeeping wrong. A decision that tested only the read-only flag would get literals right and both of these wrong.

Take a row with input "HELLO" and expected text "HE". Today the literal section checks that the result reads "HE", that the literal's slot in the temporary list is empty, and that the result is not read-only. Nothing passes "HELLO" as a fixed view. With the new section, a fixed temporary over a buffer holding "HELLO" goes through the same function. The result must again read "HE", the view's slot must be null, and the buffer must still read "HELLO" afterwards. The conventional temporary gets the same checks on the result and the slot.

I put both kinds into one inner loop, because the rule demands the same of them: copy, then free the argument. The loop has its own SCOPED_TRACE, so a failure names the kind as well as the row. I could fold the literal into that loop too, but its section already works and its comments explain it, so I leave it alone. A separate test with a few hand-picked calls would be shorter, but it would miss functions that the table already reaches.

Rows whose text does not change need care. The header says that a function returning its argument unchanged hands back that very descriptor, so such a row may legitimately return the fixed view or the conventional string itself. The new section therefore uses the literal's condition: when the text is the same and the result is the argument, the slot must still hold it. Otherwise the slot must be empty, and the result must be a temporary that is neither fixed nor read-only. An empty input is also possible, so the new helper copies characters only when there are some, as the lines just above it do.

I check the buffer contents on both passes, though only the fixed view lies over them, which I can do because the test owns that memory. The buffer check sits after the release, so it would also catch a write made while the view is freed. For a conventional string I do not read the old characters after the call, since they belong to a freed string by then. An in-place change of its text still shows, because the function would return the argument and its slot would not be null.

The table only observes the decision through its effects, so I also want a direct test of string_consumable. With "ABC" in each form, it expects true for the heap temporary and false for the variable, the literal, the fixed view and the conventional temporary. I add one more form, the result of appending "DE" to the variable. According to the store's header, when the variable's characters end the heap, that result is a read-only temporary over them. The test first asserts that the two share their first character, so the expectation cannot hold for the wrong reason.

Only the tests change. The comment above the table has to say five kinds instead of three. The store check at the end of each row now also runs after the two new kinds, so a badly freed conventional string should show there too. The new expectations rest on the documented rule, and the empty conventional temporary is the one case I would still confirm by running the suite.

@@ -18,6 +18,13 @@
     // string_new with true gives a temporary that the tested functions may consume and rewrite in
     // place; its characters are filled by hand because no literal backs them.
     BasicString* t = string_new(static_cast<uint32_t>(text.size()), true);
+    if (!text.empty()) std::memcpy(t->chars, text.data(), text.size());
+    return t;
+}
+
+// A temporary holding text in the conventional string area: the functions must copy it.
+BasicString* conventional_temporary(const std::string& text) {
+    BasicString* t = string_new_conventional(static_cast<uint32_t>(text.size()), true);
     if (!text.empty()) std::memcpy(t->chars, text.data(), text.size());
     return t;
 }
@@ -74,8 +81,9 @@
     };
 }
 
-// Each row runs three times, once per argument kind: a consumable temporary, a variable and a
-// literal. That is because the consuming rule differs between them.
+// Each row runs five times, once per argument kind: a consumable temporary, a variable, a
+// literal, a fixed temporary and a conventional one. The last three are temporaries that the
+// consuming rule excludes, each for a reason of its own.
 TEST_F(StringFunctions, ResultsForEveryKindOfArgument) {
     for (const Case& c : string_cases()) {
         SCOPED_TRACE(c.name);
@@ -124,6 +132,29 @@
             EXPECT_FALSE(r->is_read_only);
         }
         release_temporaries(mark, 0);
+
+        // A fixed view and a conventional string are copied and freed like a literal, even
+        // though they are temporaries with writable characters.
+        std::string memory = c.input;
+        for (bool fixed : {true, false}) {
+            SCOPED_TRACE(fixed ? "fixed temporary" : "conventional temporary");
+            BasicString* n = fixed ? string_over_memory(reinterpret_cast<uint8_t*>(memory.data()),
+                                                        static_cast<int32_t>(memory.size()), true)
+                                   : conventional_temporary(c.input);
+            slot = n->temp_index;
+            r = c.f(n);
+            EXPECT_EQ(text_of(r), c.expected);
+            if (same_text && r == n) {
+                EXPECT_EQ(string_store.temporaries.slots[slot], n);
+            } else {
+                EXPECT_EQ(string_store.temporaries.slots[slot], nullptr);
+                EXPECT_TRUE(r->is_temporary);
+                EXPECT_FALSE(r->is_fixed || r->is_read_only);
+            }
+            release_temporaries(mark, 0);
+            // The memory under the fixed view belongs to the caller and keeps its text.
+            EXPECT_EQ(memory, c.input);
+        }
         // string_store_check returns an empty text while the store's invariants hold.
         EXPECT_EQ(string_store_check(), "");
     }
@@ -146,6 +177,23 @@
     BasicString* v = variable("after");
     string_free(v);
     release_temporaries(mark, 0);
+}
+
+TEST_F(StringFunctions, OnlyPlainHeapTemporariesAreConsumable) {
+    uint32_t mark = temporary_mark();
+    uint8_t memory[3] = {'A', 'B', 'C'};
+    EXPECT_TRUE(string_consumable(temporary("ABC")));
+    EXPECT_FALSE(string_consumable(literal("ABC")));
+    EXPECT_FALSE(string_consumable(string_over_memory(memory, 3, true)));
+    EXPECT_FALSE(string_consumable(conventional_temporary("ABC")));
+    BasicString* v = variable("ABC");
+    EXPECT_FALSE(string_consumable(v));
+    // A result built in place behind v is a temporary, but its characters are still v's.
+    BasicString* appended = string_concat(v, literal("DE"));
+    ASSERT_EQ(appended->chars, v->chars);
+    EXPECT_FALSE(string_consumable(appended));
+    release_temporaries(mark, 0);
+    string_free(v);
 }
 
 TEST_F(StringFunctions, CreatingFunctions) {
